Someone who edits the settings file by hand can easily write a name that the application does not recognise. The cleanup levels are called Off, Tidy and Format, but "off" or "tidy" in the file silently gives the default level. In the same way, "rightAlt" or "rightSuper" gives the default talk key, because the file calls those keys "rightOption" and "rightCommand". Please accept these four spellings, exactly as written here, both at start-up and when the file changes while the application runs. What the application itself writes must keep its current names.

The cleanup level and the talk key are both stored as short texts, and the stored texts are not the names a user would expect. The levels are known as Off, Tidy and Format, while the file holds "none", "light" and "format". The right Alt and right Super keys are stored as "rightOption" and "rightCommand". The application's own windows go through the setters, so they never meet this difference. A person or a script that writes the file directly does.

In load, the stored level is first compared with "medium" and otherwise goes to cleanupLevelFromRaw, with the default level as the fallback. The talk key goes straight to hotkeyChoiceFromRaw with the same kind of fallback. Both parsers accept only the exact stored names, so a reasonable guess ends up in the same branch as nonsense. The level has a further problem: load always writes the result back, so after a start the file no longer even shows what the user typed.

Take "off" as the stored level. Today it is not "medium", cleanupLevelFromRaw gives no value, value_or supplies the default light, and "light" is written over the user's text. The user asked for no cleanup and gets some. With the new reader, "off" gives CleanupLevel::none, and the existing write-back stores "none", which is the form the file has always used.

Take "rightAlt" as the stored talk key. Today hotkeyChoiceFromRaw gives no value and hotkey_ becomes rightControl, the default. The text stays in the file, because load does not write this key, so the file says one thing and the application does another. With the new reader hotkey_ becomes HotkeyChoice::rightAlt. The text "rightAlt" still stays in the file until the user picks a key, which is how load already treats a name it does not know.

Load and reload must agree about this. At present each of them spells out the "medium" rule and the fallback for itself, and the comment at the top warns that a change to how a key is read has to be made in both. Adding two more spellings per key to both copies would invite exactly the slip that the comment describes. I therefore put the reading of each of the two keys into one function in the unnamed namespace, readCleanupLevel and readHotkey, and call them from both places. The other keys keep their separate reads, so the warning at the top stays but is narrowed to them.

The obvious alternative is to teach cleanupLevelFromRaw and hotkeyChoiceFromRaw the extra names. I prefer not to, because they are documented as accepting the raw strings exactly, and other code probably relies on them as the inverse of rawValue. What is tolerated in a file edited by hand is a matter for the code that reads the file. Changing the stored names themselves is out of the question, since older files have to keep loading.

The order inside readCleanupLevel matters in one place. "medium" is still a name that cleanupLevelFromRaw knows, and it would come back as CleanupLevel::medium, so that comparison has to stay ahead of the parser. "off" and "tidy" are unknown to the parser, so their position is free, but keeping all three comparisons together is easier to read. An absent key, or one that holds something other than text, becomes an empty string through value_or. No parser knows the empty string, so the result is the default, as it is today.

I keep the comparison exact, including letter case. "Off" or "RIGHTALT" still falls back to the default. Ignoring case would be a wider promise, and it would raise the question of whether "Light" should count too, which the parsers deliberately refuse. Four fixed spellings are easy to state and to test.

Reload writes nothing, and that does not change. If another process stores "tidy" while the level is format, follow sees light, sets the field, emits cleanupLevelChanged and lists the key, while the file keeps "tidy". If the level is already light, the two compare equal and nothing is reported. For the talk key, setHotkey writes even when the value is unchanged, so choosing right Alt while "rightAlt" is stored emits nothing and puts "rightOption" in the file. I mention that in the comment above setHotkey, because it is now a second reason for the unconditional write.

Tests should pin down each of the four spellings through construction and through reload. After construction, a stored "off" should read as none and the file should hold "none", and a stored "rightAlt" should read as rightAlt with the text untouched. After reload, the changed key should be listed and the file should be the same as before. It is also worth checking that "medium" still gives format in both paths, and that an unknown name, such as "Off" with a capital letter, still gives the default.

@@ -3,7 +3,8 @@
  * The constructor fills the fields through load, which also writes repaired values back. After
  * that, values travel two ways: a setter changes the field, notifies observers and then writes the
  * key, while reload takes the file's values into the fields and writes nothing. Both readers apply
- * the same fallbacks, so a change to how a key is read has to be made in load and in reload.
+ * the same fallbacks: readCleanupLevel and readHotkey serve them both, while a change to how any
+ * other key is read has to be made in load and in reload.
  */
 #include "services/settings/AppSettings.h"
 
@@ -24,6 +25,34 @@
 QString raw(std::string_view value)
 {
     return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Files edited by hand may say "off" or "tidy", the names the user knows, for none and light. The
+// older "medium" means format. Absent, non-text or unknown gives the default.
+CleanupLevel readCleanupLevel(const SettingsFile& defaults)
+{
+    const QString stored = defaults.stringValue(key(settingKeys::cleanupLevel.name)).value_or(QString());
+    // Compared before parsing, because cleanupLevelFromRaw knows "medium" as a level of its own.
+    if (stored == QStringLiteral("medium"))
+        return CleanupLevel::format;
+    if (stored == QStringLiteral("off"))
+        return CleanupLevel::none;
+    if (stored == QStringLiteral("tidy"))
+        return CleanupLevel::light;
+    // The default text must be a name that cleanupLevelFromRaw knows: it is not checked.
+    return cleanupLevelFromRaw(stored.toStdString()).value_or(*cleanupLevelFromRaw(settingKeys::cleanupLevel.defaultString()));
+}
+
+// Also takes "rightAlt" and "rightSuper" for the keys stored as "rightOption" and "rightCommand".
+HotkeyChoice readHotkey(const SettingsFile& defaults)
+{
+    const QString stored = defaults.stringValue(key(settingKeys::hotkey.name)).value_or(QString());
+    if (stored == QStringLiteral("rightAlt"))
+        return HotkeyChoice::rightAlt;
+    if (stored == QStringLiteral("rightSuper"))
+        return HotkeyChoice::rightSuper;
+    // Here too the default name must parse, on every read.
+    return hotkeyChoiceFromRaw(stored.toStdString()).value_or(*hotkeyChoiceFromRaw(settingKeys::hotkey.defaultString()));
 }
 
 } // namespace
@@ -38,25 +67,13 @@
 
 void AppSettings::load()
 {
-    // 1. A stored "medium" becomes "format"; absent or unknown becomes "light"; always written back.
-    const auto storedLevel = defaults_.stringValue(key(settingKeys::cleanupLevel.name));
-    // The default is dereferenced without a check, so the default text of this key must be a name
-    // that cleanupLevelFromRaw knows.
-    const CleanupLevel defaultLevel = *cleanupLevelFromRaw(settingKeys::cleanupLevel.defaultString());
-    if (!storedLevel)
-        cleanupLevel_ = defaultLevel;
-    else if (*storedLevel == QStringLiteral("medium"))
-        cleanupLevel_ = CleanupLevel::format;
-    else
-        cleanupLevel_ = cleanupLevelFromRaw(storedLevel->toStdString()).value_or(defaultLevel);
+    // 1. Always written back, so "medium", "off" and "tidy" become "format", "none" and "light".
+    cleanupLevel_ = readCleanupLevel(defaults_);
     defaults_.setString(key(settingKeys::cleanupLevel.name), raw(rawValue(cleanupLevel_)));
 
-    // 2. An absent, unknown or non-text talk key reads as the default; an unknown one stays
-    // stored until the user picks one.
-    const QString storedHotkey = defaults_.stringValue(key(settingKeys::hotkey.name)).value_or(QString());
-    // The argument of value_or is evaluated even when the stored name is good, so the default name
-    // must parse on every load.
-    hotkey_ = hotkeyChoiceFromRaw(storedHotkey.toStdString()).value_or(*hotkeyChoiceFromRaw(settingKeys::hotkey.defaultString()));
+    // 2. An absent, unknown or non-text talk key reads as the default; whatever is stored stays
+    // as it is until the user picks one.
+    hotkey_ = readHotkey(defaults_);
 
     // 3. Only exactly "toggle" toggles.
     const QString storedMode = defaults_.stringValue(key(settingKeys::recordingMode.name)).value_or(QString());
@@ -131,23 +148,13 @@
         emit(this->*signal)();
     };
 
-    // Follows the rules of step 1 in load but leaves the file alone. If the field is already
-    // format and another process stores "medium", the level comes out as format again and nothing
-    // is reported.
-    const auto storedLevel = defaults_.stringValue(key(settingKeys::cleanupLevel.name));
-    const CleanupLevel defaultLevel = *cleanupLevelFromRaw(settingKeys::cleanupLevel.defaultString());
-    CleanupLevel level = defaultLevel;
-    if (storedLevel && *storedLevel == QStringLiteral("medium"))
-        level = CleanupLevel::format;
-    else if (storedLevel)
-        level = cleanupLevelFromRaw(storedLevel->toStdString()).value_or(defaultLevel);
-    follow(cleanupLevel_, level, settingKeys::cleanupLevel.name, &AppSettings::cleanupLevelChanged);
+    // Unlike step 1 in load, this leaves the file alone. If the field is already format and
+    // another process stores "medium", the level comes out as format again and nothing is reported.
+    follow(cleanupLevel_, readCleanupLevel(defaults_), settingKeys::cleanupLevel.name, &AppSettings::cleanupLevelChanged);
 
     // A key that was removed or holds an unknown name gives the default here too, so deleting it
     // in the file moves a changed talk key back to the default.
-    const QString storedHotkey = defaults_.stringValue(key(settingKeys::hotkey.name)).value_or(QString());
-    follow(hotkey_, hotkeyChoiceFromRaw(storedHotkey.toStdString()).value_or(*hotkeyChoiceFromRaw(settingKeys::hotkey.defaultString())),
-        settingKeys::hotkey.name, &AppSettings::hotkeyChanged);
+    follow(hotkey_, readHotkey(defaults_), settingKeys::hotkey.name, &AppSettings::hotkeyChanged);
 
     const QString storedMode = defaults_.stringValue(key(settingKeys::recordingMode.name)).value_or(QString());
     follow(recordingMode_, storedMode == QStringLiteral("toggle") ? RecordingMode::toggle : RecordingMode::hold,
@@ -203,7 +210,7 @@
 
 // The write happens even when nothing changed, and that matters here: with an unknown name stored,
 // hotkey_ already holds the default, so choosing the default emits nothing but still replaces the
-// unknown name.
+// unknown name. Likewise, choosing right Alt while "rightAlt" is stored puts "rightOption" there.
 void AppSettings::setHotkey(HotkeyChoice value)
 {
     if (value != hotkey_) {
